In the signature tools panel, the preview is the biggest thing in a slot, yet clicking it does nothing; only the small button below starts placing. An empty slot offers just its create button and shows nothing where the drawing will appear.

Make these areas usable with the pointer. Clicking a preview should start placing that drawing, and a double-click should start it only once. An empty slot should show an outlined area that starts creating. Both should react visibly to hover and press and say what they do. Keyboard tab stops and the existing buttons should stay as they are.

A slot with a drawing shows its kind, a `DrawingPreviewStrip` and the place button. The strip is a plain `QWidget` whose only override is `paintEvent`, so it ignores a mouse press. The drawing is what the user recognises and points at, yet only the button under it starts the placement. For the signature slot today, a click in the middle of the preview calls nothing, while a click on `signature-slot-signature-place` calls `onUseSignature`.

The empty slot has the opposite problem. Without a drawing, `fillSlot` skips the whole `if (drawing)` block, so the title is followed directly by the create button. Nothing marks the spot where a drawing will appear, and there is no larger target for creating one. The card also gains the full height of a preview as soon as the first drawing arrives.

Both cases need the same thing: an area of preview height that does what one of the slot's buttons does. I will write a common base, `SlotStrip`, with two subclasses. `DrawingPreviewStrip` keeps painting the drawing, and a new `EmptySlotStrip` paints a dashed outline with the pen icon in its centre. The two differ only in what they paint and in which callback they are connected to.

The base derives from `QAbstractButton`. The alternative is to keep `QWidget` and override the mouse press and release handlers, but then I would have to write the rules of a click myself: left button only, and no action when the press is dragged off and released outside. `QAbstractButton` already has those rules, emits `clicked` and reports the pressed state through `isDown()`. The place and create buttons are connected through that same signal, so no second mechanism appears.

One inherited behaviour does not suit a picture. By default Qt treats the second press of a double-click as another press, so a `QAbstractButton` emits `clicked` twice. People do double-click pictures, and here that would call `onUseSignature` twice and start the placement again. `SlotStrip` therefore accepts the double-click event and does nothing with it. The first press and release still emit `clicked`, and the release after the double-click finds the strip not down, so it emits nothing. The existing buttons keep their own behaviour.

The strips need to look clickable. `WA_Hover` makes Qt repaint the widget when the pointer enters or leaves, and `state()` turns `isDown()` and `underMouse()` into rest, hovered or pressed. A hovered strip gets a veil of the primary colour at an opacity of 0.08, and a pressed one at 0.16. `withOpacity` from the theme header provides that colour. I prefer the attribute to an `enterEvent` override, because that function takes a different parameter type in Qt 5 and Qt 6.

The painting order matters in the preview. The background comes first, then the veil, then the drawing, then the outline. The veil lies under the ink so that the signature keeps its colour while the pointer is over it. The outline comes last because a stroke can have points outside its canvas and might otherwise run across it. At rest neither the veil nor the outline is painted, so the preview goes through the same painting calls as today. The veil uses `fillPath`, which leaves the painter's brush alone, and `paintOutline` saves and restores the painter.

I do not want the strips in the tab order. Each strip duplicates a button directly below it that the keyboard can already reach, so a second stop for the same action would only slow a keyboard user down. `Qt::NoFocus` also means that clicking a strip does not take the focus from another widget. The strips still get an accessible name, since they now present themselves as buttons to assistive technology.

The texts already exist. The preview takes `signature.place` for its tooltip and accessible name, and the empty area takes the slot's `createKey`, which is `signature.create` or `signature.createInitials`. These are the keys that the two buttons show, so a strip and its button always say the same thing. `bindToolTip` and `bindAccessibleName` also keep the texts in the current language, and the string tables need no new entry.

In `fillSlot`, each callback now has two users, so I choose `use` and `make` once at the top by the slot's index. The two existing connections repeat the same lambda, and two more copies would be hard to justify. A small `callOnClick` therefore holds the check for an empty `std::function` and captures the callback by value, as the present lambdas do. `setUpStrip` adds the object name and the texts. The receiver is still the panel.

A click on the preview can lead the owner to call `setDrawings` while the signal is still being handled; `reader_signature_tool.cpp` does pass its drawings back in through that function. The strip is then in the same position as the create button is today, because it belongs to the card being replaced. The card has to outlive the handler, which it probably already does for the existing buttons, and nothing in a strip needs more than that.

The object names decide what other code can find. The preview keeps its `-preview` suffix and is still a `QWidget`, so a lookup by that type and name works as before. The empty area gets its own suffix, `-empty`. Reusing `-preview` would make an empty slot appear to have a preview, and a check that an empty slot has none would fail. The place button also stays absent from an empty slot.

One visible consequence is that an empty card becomes taller, by the strip's height of `previewHeight`, which is 68, plus the layout's spacing. I accept this because the drawing later takes up exactly that space: when the first one arrives, only the kind label and the place button are new in height. Two other comments would become false and need mending, namely the one saying that the strip repaints only for another drawing and the one listing the contents of a card.

A test should build the panel with a signature and no initials and count the callbacks. A click on `signature-slot-signature-preview` gives one `onUseSignature`, and a double-click, with its leading press and release, also gives just one. A click on `signature-slot-initials-empty` gives one `onCreateInitials`, where today no such widget exists. A press on a strip that is released outside it gives none. With default-constructed `Actions` the same clicks must do nothing and throw nothing. It is also worth checking that both strips have `Qt::NoFocus`, and that `signature-slot-initials-empty` gives way to a preview after `setDrawings` supplies initials.

@@ -1,7 +1,9 @@
 /*
  * Shows a side panel with two slots, one for the signature and one for the initials, from which
- * the user creates a drawing or starts placing it. The panel changes no drawing itself: its
- * buttons call the callbacks it was given, and the owner passes new drawings back in. A slot whose
+ * the user creates a drawing or starts placing it. Each slot has a strip that takes clicks too: the
+ * preview places its drawing, the outlined area of an empty slot creates one. The panel changes no
+ * drawing itself: its buttons and strips call the callbacks it was given, and the owner passes new
+ * drawings back in. A slot whose
  * drawing differs by address gets a whole new card in the old one's position, while the other slot
  * is left alone. The scaled preview is a free function that works on any painter.
  */
@@ -14,10 +16,14 @@
 #include "palvex_pdf/ui/shell/app_icons.h"
 #include "palvex_pdf/ui/shell/app_theme.h"
 
+#include <QAbstractButton>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -25,16 +31,68 @@
 
 namespace {
 
-// The strip a slot's drawing is shown on; it repaints only for another drawing.
-class DrawingPreviewStrip final : public QWidget {
+// The area of a slot that doubles for one of its buttons: all of it takes the click, and it shows
+// when the pointer is over it or holds it down. The subclasses paint what lies on it. Its height is
+// the same with a drawing and without one, so an empty slot already keeps the room for a preview.
+class SlotStrip : public QAbstractButton {
+public:
+    explicit SlotStrip(QWidget* parent) : QAbstractButton(parent)
+    {
+        setFixedHeight(SignatureToolsPanel::previewHeight);
+        setCursor(Qt::PointingHandCursor);
+        // Has Qt repaint the strip when the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
+        // For the pointer only: the keyboard reaches the same action on the button below, and a
+        // second tab stop for it would only be in the way.
+        setFocusPolicy(Qt::NoFocus);
+    }
+
+protected:
+    enum class State { rest, hovered, pressed };
+
+    [[nodiscard]] State state() const
+    {
+        if (isDown()) {
+            return State::pressed;
+        }
+        return underMouse() ? State::hovered : State::rest;
+    }
+
+    // A veil of the primary colour over the ground, stronger while pressed; nothing at rest. It
+    // belongs under the content, which then keeps its own colours.
+    void paintStateLayer(QPainter& painter) const
+    {
+        const State now = state();
+        if (now == State::rest) {
+            return;
+        }
+        QPainterPath shape;
+        shape.addRoundedRect(QRectF(rect()), radius::small, radius::small);
+        painter.fillPath(shape, withOpacity(AppTheme::current().colors().primary, now == State::pressed ? 0.16 : 0.08));
+    }
+
+    // One pixel wide, and drawn in by half of that so that it stays inside the strip.
+    void paintOutline(QPainter& painter, const QColor& color, Qt::PenStyle style) const
+    {
+        painter.save();
+        painter.setPen(QPen(color, 1, style));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), radius::small, radius::small);
+        painter.restore();
+    }
+
+    // Swallows the second press of a double-click, which would otherwise count as another click:
+    // a picture invites double-clicking, and its action must start only once.
+    void mouseDoubleClickEvent(QMouseEvent* event) override { event->accept(); }
+};
+
+// The strip a slot's drawing is shown on; a click on it places the drawing.
+class DrawingPreviewStrip final : public SlotStrip {
 public:
     // Shares ownership, so the drawing outlives its replacement in the panel for as long as this
     // strip may still paint. It must not be null, because painting dereferences it; fillSlot()
     // makes a strip only for a slot that has a drawing.
-    DrawingPreviewStrip(SignatureDrawingRef drawing, QWidget* parent) : QWidget(parent), drawing_(std::move(drawing))
-    {
-        setFixedHeight(SignatureToolsPanel::previewHeight);
-    }
+    DrawingPreviewStrip(SignatureDrawingRef drawing, QWidget* parent) : SlotStrip(parent), drawing_(std::move(drawing)) {}
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -44,11 +102,39 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(AppTheme::current().colors().surfaceContainerLowest);
         painter.drawRoundedRect(QRectF(rect()), radius::small, radius::small);
+        paintStateLayer(painter);
         paintDrawingPreview(painter, *drawing_, QSizeF(size()));
+        // After the drawing, whose strokes may run past their canvas and across the outline.
+        if (state() != State::rest) {
+            paintOutline(painter, AppTheme::current().colors().primary, Qt::SolidLine);
+        }
     }
 
 private:
     SignatureDrawingRef drawing_;
+};
+
+// Stands where the preview will be while a slot has no drawing: a dashed outline with the pen in
+// its middle. A click on it creates the drawing.
+class EmptySlotStrip final : public SlotStrip {
+public:
+    explicit EmptySlotStrip(QWidget* parent) : SlotStrip(parent)
+    {
+        setIcon(AppIcons::icon(QStringLiteral("draw")));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const ColorScheme& colors = AppTheme::current().colors();
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        paintStateLayer(painter);
+        paintOutline(painter, state() == State::rest ? colors.outline : colors.primary, Qt::DashLine);
+        QRect pen(0, 0, 24, 24);
+        pen.moveCenter(rect().center());
+        icon().paint(&painter, pen);
+    }
 };
 
 QLabel* panelText(QWidget* parent, const QString& key, TextRole role, const QColor& color)
@@ -59,6 +145,28 @@
     label->setStyleSheet(QStringLiteral("color: %1;").arg(cssColor(color)));
     bindText(label, key);
     return label;
+}
+
+// Calls `action` at each click. The connection holds a copy of it, so the click depends neither on
+// the caller's reference nor on the panel's member. An empty action is allowed and does nothing.
+void callOnClick(QAbstractButton* button, const QObject* context, const std::function<void()>& action)
+{
+    QObject::connect(button, &QAbstractButton::clicked, context, [action] {
+        if (action) {
+            action();
+        }
+    });
+}
+
+// Makes a strip double for the button whose text is `key`: the same words, here as the tooltip and
+// the spoken name, and the same action.
+void setUpStrip(SlotStrip* strip, const QString& name, const QString& key, const QObject* context,
+                const std::function<void()>& action)
+{
+    strip->setObjectName(name);
+    bindToolTip(strip, key);
+    bindAccessibleName(strip, key);
+    callOnClick(strip, context, action);
 }
 
 // The name is the card's object name and also the prefix for those of its children, as in
@@ -161,13 +269,16 @@
     }
 }
 
-// A card with the slot's title; with a drawing also its kind, its preview and the place button;
-// always the create button.
+// A card with the slot's title; with a drawing also its kind, its preview and the place button,
+// without one the outlined empty area; always the create button.
 void SignatureToolsPanel::fillSlot(int index)
 {
     const ColorScheme& colors = AppTheme::current().colors();
     const SlotTexts& texts = slotTexts[index];
     const SignatureDrawingRef& drawing = drawings_[index];
+    // Each is shared by a button and the strip that doubles for it.
+    const std::function<void()>& use = index == 0 ? actions_.onUseSignature : actions_.onUseInitials;
+    const std::function<void()>& make = index == 0 ? actions_.onCreateSignature : actions_.onCreateInitials;
     QWidget* content = list_->parentWidget();
     auto* card = new OutlinedCard(content);
     card->setObjectName(texts.name);
@@ -181,33 +292,26 @@
         kind->setObjectName(texts.name + QStringLiteral("-kind"));
         layout->addWidget(kind);
         auto* strip = new DrawingPreviewStrip(drawing, card);
-        strip->setObjectName(texts.name + QStringLiteral("-preview"));
+        setUpStrip(strip, texts.name + QStringLiteral("-preview"), QStringLiteral("signature.place"), this, use);
         layout->addWidget(strip);
         auto* place = new AppButton(AppButton::Variant::tonal, QString(), card);
         place->setObjectName(texts.name + QStringLiteral("-place"));
         place->setIcon(AppIcons::icon(QStringLiteral("touch_app"), colors.onSecondaryContainer));
         bindText(place, QStringLiteral("signature.place"));
-        const std::function<void()>& use = index == 0 ? actions_.onUseSignature : actions_.onUseInitials;
-        // Captures a copy of the callback, although `use` is a reference, so the click does not
-        // depend on the local name or on the panel's member.
-        connect(place, &QAbstractButton::clicked, this, [use] {
-            if (use) {
-                use();
-            }
-        });
+        callOnClick(place, this, use);
         layout->addWidget(place);
+    } else {
+        // Not named "-preview", because there is no drawing to show yet.
+        auto* strip = new EmptySlotStrip(card);
+        setUpStrip(strip, texts.name + QStringLiteral("-empty"), texts.createKey, this, make);
+        layout->addWidget(strip);
     }
     auto* create = new AppButton(AppButton::Variant::text, QString(), card);
     create->setObjectName(texts.name + QStringLiteral("-create"));
     // An empty slot shows the pen, as a drawn signature does; the keyboard stands for a typed one.
     create->setIcon(AppIcons::icon(drawing && drawing->isTyped() ? QStringLiteral("keyboard") : QStringLiteral("draw"), colors.primary));
     bindText(create, texts.createKey);
-    const std::function<void()>& make = index == 0 ? actions_.onCreateSignature : actions_.onCreateInitials;
-    connect(create, &QAbstractButton::clicked, this, [make] {
-        if (make) {
-            make();
-        }
-    });
+    callOnClick(create, this, make);
     layout->addWidget(create, 0, Qt::AlignLeft);
 
     // The hint comes first, then the signature slot, then the initials slot.
